The map window tests leave important tile behaviour unchecked. They never verify that the map asks for the tile at the frame's position. The User-Agent check passes even if tile requests carry no such header, and one repeat-start check can miss late requests. Nothing covers tiles past their keeping time or a tile server that has gone away.

Please tighten those checks and cover expired tiles, cached tiles without a server, and a map without any tiles, where the route and its clicks must still work. The repeated start-up steps should be shared, so that each case states only what it tests. The program itself must not change.

The tile checks in these tests are weaker than their comments suggest. In the centring test's first run, the only requirement on which tiles the server is asked for is `tiles.tileRequests > 0`. Any tile from anywhere in the world satisfies that. The map could be centred correctly and still fetch the wrong tiles because of a swapped column and row, and this line would pass.

The User-Agent check has a similar hole. It loops over `tiles.userAgents` and looks at each entry, but the test server only appends an entry when a request carries the header. If the tile requests stopped sending the header, the list would be empty and the loop would pass without checking anything. The comment above it says each request names the program, so the number of recorded agents should be at least the number of tile requests. I use "at least" because the connectivity check goes to the same server and probably sends a header as well.

The second run in the centring test compares `tiles.tileRequests` with `before` as soon as `tilesArrived` is true. Suppose the server has heard 12 requests and a thirteenth arrives 200 ms after that moment. The present comparison sees 12 against 12 and passes. If I wait until the count has not moved for a second, the same run compares 13 with 12 and fails, as it should. The expiry test already waits like this for its first start, so I move that loop into the fixture and use it for all these counts.

Then there are the behaviours with no case at all. `CTileFetcher` promises that a cached tile is served while it is fresh, and that a tile the server cannot give is served stale when the cache has it. The expiry test covers the first promise only while the server is still running, and only by counting requests. Nothing makes an entry expire, and nothing takes the tile server away while the connection check still succeeds.

To check the tile at the centre I need the tile for a position. The standard web tiling gives it: 2^zoom columns counted from 180 degrees west, and rows taken from the Mercator projection. For latitude 35.68 and longitude 139.76 at zoom 14, the column is 319.76 / 360 × 16384, which truncates to 14552, and the row comes out as 6451. The expected path is therefore `/14/14552/6451.png`. The test uses the position in `Shown().info` instead of the scenario's literal, because the file's own comment mentions a datum shift between the two.

I compute this in the test and do not read the tile back from the page. Asking the map library for its own idea of the tile would compare the page with itself. An independent calculation catches an error in the page's template as well as one in the program's translation of it.

For expiry, waiting a week is impossible, and changing the system clock would affect much more than the tile cache. The expiry test already reads `expirationDate()` from the disk cache's metadata, so that date is what the fetcher extends. Moving it to yesterday through `updateMetaData` puts an entry into the state it would have after its week. I read the date back afterwards, so a failed update shows up in the helper and not as a puzzling failure later. This relies on the fetcher judging freshness by that date, which the comment on `KeepAtLeastAWeek` supports.

With expired entries, a new start must raise the server's request count above the settled one, and the fetcher must report network requests of its own. Every tile asked for in that second start should again have an expiry more than six days ahead. I look only at paths recorded after the first start, because the second start need not ask for exactly the same set, and an expired tile it never needs would rightly stay expired.

The missing server needs some care. The existing cases let the tile server answer the connectivity check too, so closing it would also make the window offline, and the picture 1062 would appear in place of the map. I therefore use a second loopback server for the check alone. There is another trap: once the listening socket is closed, `Base()` no longer gives the old port. The address has to be saved before `Close()`, which is why the expiry helper takes it as a parameter.

That case runs in two stages against the same cache. With fresh entries and no server, the fetcher must return the same bytes as before and send no request. After the entries are expired, it must try the network, fail, and still return those same bytes. Comparing the data is stronger than relying on `tilesArrived`, because I have not checked whether that flag also turns true when tiles fail to load.

The last new case has an empty cache and no tile server. The fetcher should answer, and the answer should have `ok` false. The page must still load, centre on the frame and hold 20 route points. Clicks near frames 12 and 3 must move the player there, with the map following. I avoid the frames around the stop, since several of them share one position and the nearest one would be ambiguous.

Asking the fetcher from a test involves a callback that runs either at once or later. If a wait times out, a callback holding references to local variables would write to dead stack memory. I keep the answer in a shared pointer that the callback owns, and return an empty optional when nothing comes, so a missing answer can be told apart from a tile that failed.

The start sequence of opening, starting, waiting for the page and waiting for tiles appears three times in full today, and the new cases need it several times more. One fixture step covers it. Since a fatal assertion inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into a null page. The centre comparison and the route click become shared steps too. The comparison keeps its 8.6e-5 degree tolerance and now also checks longitude after the click, where only latitude was compared before.

No existing expectation is loosened. The check for more than zero requests stays beside the new path check, and the condition that the latitude has moved by more than 1e-4 after the click stays in its wait. The cost is a little time, as each settled count takes at least one quiet second. I accept that for tests that run a real browser, because a late request is exactly what the counts are meant to catch.

@@ -1,8 +1,10 @@
 // The map and the history search in the window. The map runs in a real embedded
 // browser against a loopback tile server (generated PNG tiles): it centres on the
-// frame's position, its requests name the program, a second run is served from the
-// disk cache (tiles are kept a week whatever the server's expiry), the route is drawn
-// and a click on it moves the player, and an offline start shows the picture 1062.
+// frame's position and asks for the tile there, its requests name the program, a second
+// run is served from the disk cache (tiles are kept a week whatever the server's
+// expiry), expired tiles are asked for again and served stale while the server is gone,
+// the route is drawn and a click on it moves the player, with tiles or without, and an
+// offline start shows the picture 1062.
 // The search runs through its controls and the progress window and lists the
 // scenario's stops; a click on a hit moves the player there.
 #include "app/CorvidDuoDlg.h"
@@ -33,8 +35,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
+#include <optional>
 
 namespace corvid {
 namespace {
@@ -69,6 +75,28 @@
 // How long the window may take here before a wait fails.
 constexpr int kWaitMs = 20000;
 
+// The map snaps its centre to whole pixels: one pixel in degrees at zoom 14.
+constexpr double kPixelDegrees = 8.6e-5;
+
+// The tile of zoom kMapZoom that holds a position: 2^zoom columns counted from 180
+// degrees west, and as many rows of the Mercator projection counted from the north.
+TileKey TileAt(double latitude, double longitude)
+{
+    const double side = double(1 << kMapZoom);
+    const double phi = latitude * std::numbers::pi / 180;
+    TileKey tile;
+    tile.z = kMapZoom;
+    tile.x = int((longitude + 180) / 360 * side);
+    tile.y = int((1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * side);
+    return tile;
+}
+
+// The path the tile server is asked for, by the template WriteSettings writes.
+QString PathOf(const TileKey& tile)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y);
+}
+
 // Runs a script in the page and waits for its result.
 QVariant RunScript(QWebEngineView* view, const QString& script)
 {
@@ -131,6 +159,70 @@
     {
         return RunScript(window->MapView()->View(), QStringLiteral("map ? [map.getCenter().lat, map.getCenter().lng] : null"))
             .toList();
+    }
+
+    // Whether the map's centre is within a pixel of the shown frame's position.
+    bool CentredOnShownFrame()
+    {
+        const QVariantList c = Centre();
+        const auto& info = window->Shown().info;
+        return c.size() == 2 && std::abs(c[0].toDouble() - info.latitude) < kPixelDegrees &&
+               std::abs(c[1].toDouble() - info.longitude) < kPixelDegrees;
+    }
+
+    // Opens the window and the first recording of a list, up to the map with its tiles.
+    void OpenMap(uint8_t kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Start(kind));
+        ASSERT_TRUE(WaitFor([&] { return window->MapView()->MapPageLoaded(); }, kWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return RunScript(window->MapView()->View(), QStringLiteral("tilesArrived")).toBool(); }, kWaitMs));
+    }
+
+    // The tile requests so far, once the server has heard nothing more for a second.
+    int SettledTileRequests()
+    {
+        int heard = -1;
+        while (heard != tiles.tileRequests) {
+            heard = tiles.tileRequests;
+            QTest::qWait(1000);
+        }
+        return heard;
+    }
+
+    // What the window's fetcher answers for a tile; nullopt when no answer comes.
+    std::optional<CTileFetcher::Tile> FetchTile(const TileKey& tile)
+    {
+        // Shared with the callback, which may still run after the wait has failed.
+        const auto answer = std::make_shared<std::optional<CTileFetcher::Tile>>();
+        window->MapView()->Tiles()->Fetch(tile, [answer](const CTileFetcher::Tile& got) { *answer = got; });
+        WaitFor([&] { return answer->has_value(); }, kWaitMs);
+        return *answer;
+    }
+
+    // Every tile the server at `base` has given expired yesterday, as the cache has it.
+    void ExpireCachedTiles(const QString& base)
+    {
+        QNetworkDiskCache* cache = window->MapView()->Tiles()->Cache();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QString& path : tiles.paths) {
+            const QUrl url(base + path);
+            QNetworkCacheMetaData entry = cache->metaData(url);
+            ASSERT_TRUE(entry.isValid()) << path.toStdString();
+            entry.setExpirationDate(now.addDays(-1));
+            cache->updateMetaData(entry);
+            ASSERT_TRUE(cache->metaData(url).expirationDate() < now) << path.toStdString();
+        }
+    }
+
+    // A click on the route's line just beside a frame's point.
+    void ClickRoute(uint32_t frame)
+    {
+        ASSERT_LT(frame, window->Route().size());
+        const RoutePoint p = window->Route()[frame];
+        RunScript(window->MapView()->View(), QStringLiteral("RouteClicked({latlng: L.latLng(%1, %2)})")
+                                                 .arg(p.latitude + 0.00001, 0, 'f', 7)
+                                                 .arg(p.longitude, 0, 'f', 7));
     }
 
     static inline test::SuiteCard card;
@@ -181,11 +273,8 @@
     const double lat0 = window->Shown().info.latitude, lng0 = window->Shown().info.longitude;
     ASSERT_TRUE(window->Shown().info.gpsValid);
     EXPECT_NEAR(lat0, 35.680, 0.01); // the scenario's first point, datum shift aside
-    // The map snaps its centre to whole pixels: within a pixel (8.6e-5 degrees at zoom 14).
-    ASSERT_TRUE(WaitFor([&] {
-        const QVariantList c = Centre();
-        return c.size() == 2 && std::abs(c[0].toDouble() - lat0) < 8.6e-5 && std::abs(c[1].toDouble() - lng0) < 8.6e-5;
-    }, kWaitMs)) << Centre().value(0).toDouble() << ", " << Centre().value(1).toDouble();
+    ASSERT_TRUE(WaitFor([&] { return CentredOnShownFrame(); }, kWaitMs))
+        << Centre().value(0).toDouble() << ", " << Centre().value(1).toDouble();
     const QVariantList asked = RunScript(window->MapView()->View(), QStringLiteral("lastCentre")).toList();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_NEAR(asked[0].toDouble(), lat0, 1e-7);
@@ -201,34 +290,31 @@
     // Tiles came from the configured server, each request naming the program.
     ASSERT_TRUE(WaitFor([&] { return tiles.tileRequests > 0; }, kWaitMs));
     ASSERT_TRUE(WaitFor([&] { return RunScript(window->MapView()->View(), QStringLiteral("tilesArrived")).toBool(); }, kWaitMs));
+    // The tile that holds the frame's position is among them.
+    const QString centreTile = PathOf(TileAt(lat0, lng0));
+    ASSERT_TRUE(WaitFor([&] { return tiles.paths.contains(centreTile); }, kWaitMs))
+        << centreTile.toStdString() << " not in " << tiles.paths.join(QStringLiteral(" ")).toStdString();
+    // A request without a User-Agent leaves no entry: there are as many as tiles at least.
+    EXPECT_GE(tiles.userAgents.size(), tiles.tileRequests);
     for (const QString& agent : tiles.userAgents)
         EXPECT_TRUE(agent.startsWith(QStringLiteral("Corvid Mono/") + QStringLiteral(CORVID_VERSION))) << agent.toStdString();
 
     // A click on the line at frame 12's point moves the player there, and the map
     // follows the frame's position.
-    const RoutePoint p12 = window->Route()[12];
-    const QString click = QStringLiteral("RouteClicked({latlng: L.latLng(%1, %2)})")
-                              .arg(p12.latitude + 0.00001, 0, 'f', 7)
-                              .arg(p12.longitude, 0, 'f', 7);
-    RunScript(window->MapView()->View(), click);
+    ASSERT_NO_FATAL_FAILURE(ClickRoute(12));
     ASSERT_TRUE(WaitFor([&] { return window->Shown().frame == 12; }, kWaitMs)) << window->Shown().frame;
     ASSERT_TRUE(WaitFor([&] {
-        const QVariantList c = Centre();
-        return c.size() == 2 && std::abs(c[0].toDouble() - window->Shown().info.latitude) < 8.6e-5 &&
-               std::abs(window->Shown().info.latitude - lat0) > 1e-4;
+        return CentredOnShownFrame() && std::abs(window->Shown().info.latitude - lat0) > 1e-4;
     }, kWaitMs));
     QTest::qWait(1500);
     test::SaveScreenshot(*window, QStringLiteral("map-history-route.png"));
     window->grab().save(QStringLiteral("/work/shots/mapsearch/map-history-route.png"));
 
     // A second run: the same tiles come from the disk cache.
-    const int before = tiles.tileRequests;
+    const int before = SettledTileRequests();
     window.reset();
-    Open();
-    Start(kKindHistory);
-    ASSERT_TRUE(WaitFor([&] { return window->MapView()->MapPageLoaded(); }, kWaitMs));
-    ASSERT_TRUE(WaitFor([&] { return RunScript(window->MapView()->View(), QStringLiteral("tilesArrived")).toBool(); }, kWaitMs));
-    EXPECT_EQ(tiles.tileRequests, before);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kKindHistory));
+    EXPECT_EQ(SettledTileRequests(), before);
 }
 
 TEST_F(MapSearchWindowTest, TilesStayAWeekInTheUsersCacheWhateverTheServerSays)
@@ -242,16 +328,8 @@
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cacheHome.string()));
         tiles.cacheHeaders = server.headers;
         WriteSettings(tiles.Base().mid(7));
-        Open();
-        Start(kKindHistory);
-        ASSERT_TRUE(WaitFor([&] { return window->MapView()->MapPageLoaded(); }, kWaitMs));
-        ASSERT_TRUE(WaitFor([&] { return RunScript(window->MapView()->View(), QStringLiteral("tilesArrived")).toBool(); }, kWaitMs));
-        // The map has settled once the server hears nothing more for a while.
-        int heard = -1;
-        while (heard != tiles.tileRequests) {
-            heard = tiles.tileRequests;
-            QTest::qWait(1000);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenMap(kKindHistory));
+        const int heard = SettledTileRequests();
         ASSERT_GT(heard, 0);
 
         // The tiles' cache: in the user's cache folder, bounded.
@@ -274,17 +352,99 @@
 
         // A second start: every tile from the disk cache.
         window.reset();
-        Open();
-        Start(kKindHistory);
-        ASSERT_TRUE(WaitFor([&] { return window->MapView()->MapPageLoaded(); }, kWaitMs));
-        ASSERT_TRUE(WaitFor([&] { return RunScript(window->MapView()->View(), QStringLiteral("tilesArrived")).toBool(); }, kWaitMs));
-        QTest::qWait(1000);
-        EXPECT_EQ(tiles.tileRequests, heard);
+        ASSERT_NO_FATAL_FAILURE(OpenMap(kKindHistory));
+        EXPECT_EQ(SettledTileRequests(), heard);
         EXPECT_EQ(window->MapView()->Tiles()->NetworkRequests(), 0);
         if (run == 1)
             window->grab().save(QStringLiteral("/work/shots/tiles/map-tiles-second-start.png"));
         window.reset();
     }
+}
+
+TEST_F(MapSearchWindowTest, ExpiredTilesAreAskedForAgainAndKeptAnotherWeek)
+{
+    WriteSettings(tiles.Base().mid(7));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kKindHistory));
+    const int heard = SettledTileRequests();
+    ASSERT_GT(heard, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpireCachedTiles(tiles.Base()));
+
+    // The next start goes to the server again.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kKindHistory));
+    EXPECT_GT(SettledTileRequests(), heard);
+    EXPECT_GT(window->MapView()->Tiles()->NetworkRequests(), 0);
+
+    // What it answered this time is fresh for a week from now.
+    QNetworkDiskCache* cache = window->MapView()->Tiles()->Cache();
+    const QDateTime sixDays = QDateTime::currentDateTimeUtc().addDays(6);
+    const QStringList askedAgain = tiles.paths.mid(heard);
+    for (const QString& path : askedAgain) {
+        const QDateTime expiry = cache->metaData(QUrl(tiles.Base() + path)).expirationDate();
+        EXPECT_GT(expiry, sixDays) << path.toStdString() << " " << expiry.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(MapSearchWindowTest, CachedTilesStandInWhileTheTileServerIsGone)
+{
+    test::TileServer check; // answers the connectivity check, so that the map stays on
+    const QString base = tiles.Base(); // the port is forgotten once the server closes
+    WriteSettings(check.Base().mid(7));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kKindHistory));
+    const int heard = SettledTileRequests();
+    const TileKey centre = TileAt(window->Shown().info.latitude, window->Shown().info.longitude);
+    ASSERT_TRUE(tiles.paths.contains(PathOf(centre))) << PathOf(centre).toStdString();
+    const auto first = FetchTile(centre);
+    ASSERT_TRUE(first && first->ok);
+    ASSERT_FALSE(first->data.isEmpty());
+    tiles.Close();
+
+    // Fresh tiles: the server is not even asked.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kKindHistory));
+    EXPECT_TRUE(window->Online());
+    const auto fresh = FetchTile(centre);
+    ASSERT_TRUE(fresh && fresh->ok);
+    EXPECT_TRUE(fresh->data == first->data);
+    EXPECT_EQ(window->MapView()->Tiles()->NetworkRequests(), 0);
+
+    // Expired tiles: the server is asked in vain, and the old tiles are shown.
+    ASSERT_NO_FATAL_FAILURE(ExpireCachedTiles(base));
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenMap(kKindHistory));
+    const auto stale = FetchTile(centre);
+    ASSERT_TRUE(stale && stale->ok);
+    EXPECT_TRUE(stale->data == first->data);
+    EXPECT_GT(window->MapView()->Tiles()->NetworkRequests(), 0);
+    EXPECT_EQ(tiles.tileRequests, heard);
+}
+
+TEST_F(MapSearchWindowTest, RouteAndItsClicksWorkWithoutAnyTile)
+{
+    test::TileServer check;
+    WriteSettings(check.Base().mid(7));
+    tiles.Close(); // and the cache is empty
+    Open();
+    EXPECT_TRUE(window->Online());
+    Start(kKindHistory);
+    ASSERT_TRUE(WaitFor([&] { return window->MapView()->MapPageLoaded(); }, kWaitMs));
+    EXPECT_TRUE(window->Control(1061)->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return CentredOnShownFrame(); }, kWaitMs));
+
+    const auto tile = FetchTile(TileAt(window->Shown().info.latitude, window->Shown().info.longitude));
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_FALSE(tile->ok);
+
+    ASSERT_TRUE(WaitFor([&] {
+        return RunScript(window->MapView()->View(), QStringLiteral("routePoints.length")).toInt() == 20;
+    }, kWaitMs));
+    // Forwards and back; both frames are on the move, so no other shares their point.
+    for (uint32_t frame : {12u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(ClickRoute(frame));
+        ASSERT_TRUE(WaitFor([&] { return window->Shown().frame == frame; }, kWaitMs)) << window->Shown().frame;
+        ASSERT_TRUE(WaitFor([&] { return CentredOnShownFrame(); }, kWaitMs)) << frame;
+    }
+    EXPECT_EQ(tiles.tileRequests, 0);
 }
 
 TEST_F(MapSearchWindowTest, OfflineStartShowsThePictureUntilTheUserConfirms)
